Some reload tests say too little when they fail. Where a test waits for the registry to hold a given set of descriptions, a failure prints only that a condition stayed false. It does not tell whether an entry is missing, left over or still has its old description. Where a test then compares the number of PUT or DELETE requests, a failure prints two numbers but not the requests behind them. The failure text should name each path that differs and how, and list the requests that were sent, so that a failed run can be understood from its output. The checks stay as strict as they are.

Four of the reload tests end their scenario in the same way. They build a map called `wanted`, from path to description, and then state `EXPECT_TRUE(eventually([&] { return descriptions() == wanted; }))`. The check itself is right, because comparing the whole map catches an entry that is missing, an entry that is left over and an entry with a stale description. The weakness is in what a person reads when it fails.

`eventually` returns a plain bool, after polling for up to thirty seconds. GoogleTest therefore has only the source text of the expression and the value false to print. Neither map gets into the output, since both are used only inside the lambda. Someone who reads the log of a failed run learns that the registry did not reach the right state, but not which state it was in.

These tests are about differences, so that is exactly the information that matters. In `AnnouncesWithdrawsAndUpdatesTheDifferenceOnly`, a missing "/new", a remaining "/gone" and a "/changed" that still says "a" point to three different faults in the program: one in announcing, one in withdrawing and one in updating. Today all three produce the same text.

The request counts have a milder form of the same problem. `EXPECT_EQ(requestsOf("DELETE"), 1)` prints the actual count, so a failure can say 2 instead of 1. It does not say which second target was deleted, or what else was sent. For `EXPECT_EQ(requestsOf("PUT"), 3)` the natural next question is which path got the extra PUT, and the number cannot answer it.

For the descriptions I want a fixture function that does the waiting and returns a `::testing::AssertionResult`. A void function with an `EXPECT_EQ` inside would also print both maps, but GoogleTest would then report the line in the fixture instead of the line in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported location stays useful, and the explanation travels with the result.

The smallest alternative is to stream `json(descriptions())` after each existing `EXPECT_TRUE`. That asks the registry a second time, after the wait has given up. If the last entry arrives just between the two, the message shows a correct set under a failed check, which is worse than no message. So the lambda stores each answer in `found` before it compares, and the text is built from `found`. The message then always describes the same answer that the final comparison rejected.

I also prefer a line for each path that differs over two printed maps. The sets here have at most three entries, so whole maps would be readable, but the reader would still have to compare them by eye. The function goes through `wanted` and reports a path that is absent or has another description, and then goes through `found` and reports paths that nobody asked for. Those two passes cover every way in which two maps can differ, so a failure always has at least one such line.

Take the first test and suppose that the reload has no effect at the registry, so that "/same", "/changed" and "/gone" all remain with "a". The present lines print that the condition is false. The new text starts with "the registry has other entries:" and continues with `/changed has the description "a" instead of "b"`, then "/new is missing", then "/gone is not expected". "/same" is not mentioned, because it is right. The order follows the map, so it is the same in each run.

A second example is `OfADescriptionWithoutAnAnswerYetAnnouncesTheNewOne`, which wants only "/lamp" with "b". If the old description wins, the text has one line, saying that "/lamp" has "a" instead of "b". If the registry is empty, the line says that "/lamp" is missing. The first case suggests that the reload was lost behind the held PUT, the second that nothing was announced after the release, and the present output cannot tell these two apart.

For the counts, a second small function returns the method and target of each request that the server in front has received, one for each line. It is streamed after the `EXPECT_EQ`, so GoogleTest calls it only on failure and a passing test does no extra work. It lists all methods and not just the one that was counted, because the order of PUT and DELETE around a reload is often the clue. It leaves out headers and bodies, which would bury the targets.

Nothing about the verdicts may move. The maps that are compared have the same contents as before, the wait is the same `eventually`, and the expected counts 1, 2, 1, 3 and 2 stay as they are. Each `wanted` map serves one comparison in the lines I replace, so its contents can go directly into the call. The commas between its braces are safe in the macro, because they are inside the parentheses of the function call. I leave the `entries().size()` check next to the refused reload alone, since it counts entries and a map by path would not notice two entries with one path.

I do not plan a separate test for the failure text, because these functions only serve the tests themselves. What is worth trying by hand is a wrong expectation in one of them, for example "c" for "/changed", to see that the message names this path alone. The tests that use the functions pin down the successful side: they pass only if the map that was found equals the wanted one.

@@ -56,6 +56,47 @@
         return std::count_if(requests.begin(), requests.end(), [&](const Request& request) {
             return request.method == method && (target.empty() || request.target == target);
         });
+    }
+
+    /// Whether the registry comes to hold exactly these descriptions, by path. The text of a
+    /// failure has a line for each path that differs.
+    ::testing::AssertionResult eventuallyHas(
+        const std::map<std::string, std::string>& wanted) const {
+        // Kept from the last comparison, so that the text is about the answer that was refused and
+        // not about a later one.
+        std::map<std::string, std::string> found;
+        const bool isReached = eventually([&] {
+            found = descriptions();
+            return found == wanted;
+        });
+        if (isReached) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "the registry has other entries:";
+        for (const auto& [path, description] : wanted) {
+            const auto entry = found.find(path);
+            if (entry == found.end()) {
+                failure << "\n  " << path << " is missing";
+            } else if (entry->second != description) {
+                failure << "\n  " << path << " has the description \"" << entry->second
+                        << "\" instead of \"" << description << "\"";
+            }
+        }
+        for (const auto& entry : found) {
+            if (wanted.count(entry.first) == 0) {
+                failure << "\n  " << entry.first << " is not expected";
+            }
+        }
+        return failure;
+    }
+    /// The requests that the server in front has received, one for each line, as the text of a
+    /// failure.
+    std::string requestLines() const {
+        std::string lines = "requests so far:";
+        for (const Request& request : front.requests()) {
+            lines += "\n  " + request.method + " " + request.target;
+        }
+        return lines;
     }
 
     /// Changes the file of --from while the program runs, and expects that it is refused.
@@ -129,13 +170,11 @@
     // The reload reports only the differences: one added, one changed, one removed.
     announce.awaitOutput(R"("added":["/new"],"changed":["/changed"],"event":"reloaded",)"
                          R"("removed":["/gone"])");
-    const std::map<std::string, std::string> wanted{
-        {"/same", "a"}, {"/changed", "b"}, {"/new", "a"}};
-    EXPECT_TRUE(eventually([&] { return descriptions() == wanted; }));
+    EXPECT_TRUE(eventuallyHas({{"/same", "a"}, {"/changed", "b"}, {"/new", "a"}}));
     // "same" is never sent again, "changed" is sent once more, and only "gone" gets a DELETE.
-    EXPECT_EQ(requestsOf("PUT", "/same"), 1);
-    EXPECT_EQ(requestsOf("PUT", "/changed"), 2);
-    EXPECT_EQ(requestsOf("DELETE"), 1);
+    EXPECT_EQ(requestsOf("PUT", "/same"), 1) << requestLines();
+    EXPECT_EQ(requestsOf("PUT", "/changed"), 2) << requestLines();
+    EXPECT_EQ(requestsOf("DELETE"), 1) << requestLines();
     EXPECT_TRUE(eventually([&] {  // the file is replaced in one step
         return json::parse(contentOf(status)).at("summary") == "3 of 3 announced";
     }));
@@ -161,12 +200,10 @@
     announce.awaitErrors("\"not-reloaded\"");
     EXPECT_THAT(entries(), IsEmpty());
     folder.write("ready", "");
-    const std::map<std::string, std::string> wanted{
-        {"/same", "a"}, {"/changed", "b"}, {"/new", "a"}};
-    EXPECT_TRUE(eventually([&] { return descriptions() == wanted; }));
+    EXPECT_TRUE(eventuallyHas({{"/same", "a"}, {"/changed", "b"}, {"/new", "a"}}));
     // Only the latest set is announced once ready: three PUTs, and "gone" never reaches the
     // registry.
-    EXPECT_EQ(requestsOf("PUT"), 3);
+    EXPECT_EQ(requestsOf("PUT"), 3) << requestLines();
     announce.stopped(0);
 }
 
@@ -222,7 +259,7 @@
     announce.awaitOutput("\"not-reloaded\"");
     EXPECT_EQ(entries().size(), 2U);
     EXPECT_THAT(announce.stopped(0).output, HasSubstr("set.json:1:2: the service has no port"));
-    EXPECT_EQ(requestsOf("PUT"), 2);
+    EXPECT_EQ(requestsOf("PUT"), 2) << requestLines();
 }
 
 TEST_F(AReload, AnnouncesAServiceAgainThatIsStillBeingWithdrawn) {
@@ -242,8 +279,7 @@
     // held DELETE is released.
     passOnInFront();
     front.release("DELETE");
-    const std::map<std::string, std::string> wanted{{"/same", "a"}, {"/lamp", "b"}};
-    EXPECT_TRUE(eventually([&] { return descriptions() == wanted; }));
+    EXPECT_TRUE(eventuallyHas({{"/same", "a"}, {"/lamp", "b"}}));
     announce.stopped(0);
 }
 
@@ -269,8 +305,7 @@
     announce.awaitOutput("\"reloaded\"");
     passOnInFront();
     front.release("PUT");
-    const std::map<std::string, std::string> wanted{{"/lamp", "b"}};
-    EXPECT_TRUE(eventually([&] { return descriptions() == wanted; }));
+    EXPECT_TRUE(eventuallyHas({{"/lamp", "b"}}));
     // Releasing the old PUT must not turn into a refusal, and the final entry has the new
     // description.
     EXPECT_THAT(announce.stopped(0).output, Not(HasSubstr("refused")));
